The tests for packages that cover several old versions compare a release with its own single build only by package size, and leave the proof that each section works to the verifier. A section with a wrong fingerprint or write time would still have the right size. The tests should check that each release's section has the same update, add and delete entries as that release's own build, and that applying it to the release's files gives exactly the new tree. They should also cover releases that reach one file in different ways, a chain of growing releases, a wrong detection order, and a later release that cannot be told from the new version.

The fixture builds one package for several releases and also has a way to build a package for a single release. That second build is used only through `SingleSize`, which returns `BuildPackage(options).packageSize` and throws the rest away. The three-release test adds three of those sizes together and compares the difference with the repeated bytes, within a tolerance of 300.

A size says very little about a section. A fingerprint is always 16 bytes and a write time always 8, so a section with a wrong value in either field is exactly as long as a correct one. An entry for a short file could even go missing and stay within the 300 bytes. The single build already contains the right answer for each release, so I want to compare the entries themselves.

The other proof is `ExpectVerifies`, which calls `VerifyMultiVersionPackage`. That is a good check, but it is the same code that `zevpack verify` runs. If the builder and the verifier shared a wrong assumption about a section, these tests would probably agree with both. A small replay in the test, which starts from the release's files and ends with a set of files, gives a second opinion that does not depend on the verifier's bookkeeping.

So I turn `SingleSize` into `SingleBuild`, which returns the parsed package. The size comparison then reads `packageSize` from each result. The multi-version side of that comparison already uses the parsed `packageSize`, so both sides now measure the same quantity, and the tolerance stays at 300.

For the comparison I write each entry as one text line: the kind, the name, and the fingerprint or write time or both, depending on the table. `HexDigest` and `FormatFileTime` already exist for the listing, and text lines give a readable failure message. The lines are sorted, because a section may put an entry that tells releases apart ahead of the others, while a single build sorts by name. Comparing the tables in their stored order would therefore fail on correct packages.

I leave two things out of that comparison on purpose. Kept entries can differ, because a section may need one to be told from another release, and a single build has no such need. I also do not compare record bytes. What matters about a record is the file it makes, and the replay checks that directly without tying the tests to the encoder's choices.

The replay reads a release's folder into a map from name to contents. Updates are decoded with `DecodeRecord` against the old file. Added files follow their storage kind: raw bytes are taken as they are, a plain record is decoded against empty data, and a base record is decoded against the old file that `BaseName` gives. Base indexes count within one version's tables, so I pass `VersionAsPackage` for that lookup. Deletes erase names, and each one must erase exactly one file.

Every decode reads from the untouched old map, not from the map being changed. Otherwise a base that is also updated would already hold new bytes when an added file needs it. The result must have the same number of files as the new tree and the same contents under every name. I compare contents inside `EXPECT_TRUE` and print only the name, since a failing `EXPECT_EQ` on maps would dump tens of thousands of random bytes. The folder reader does not descend into subfolders, which is enough for these flat trees, and its comment says so.

Here is a concrete case. Suppose the section for 1.0 carried the right entry for `lib.bin` but a write time one second off. The sum of the single sizes does not move, so the present size check passes. With the new comparison, the two "update lib.bin" lines differ in their time and the test fails with both shown. The verifier should catch this too, but the new check says directly that the section differs from the release's own build.

The second concrete case is a new scenario. Release 1.0 has only `version.txt`, 1.1 has an older `tool.txt` and an `extra.txt`, and 1.2 already has the new `tool.txt`. The sections should then hold one update and one add, two updates and one delete, and one update alone. `newVersionFiles` should name `tool.txt` and `version.txt`, because some version writes each of them. I then flip a bit in the first of those fingerprints and expect the verifier to report a problem, since the new tree no longer shows itself as new.

Detection order deserves more than two releases. When 1.1 adds a file to 1.0 and 1.2 adds another to 1.1, the only order that works is 1.2, 1.1, 1.0, because the checks of a smaller release all pass in a larger one's folder. I build that chain once listed from the smallest and once from the largest. The tried order must be the same both times, `oldVersion` must follow the manifest, and the second build must give no warning because nothing has to move. For the first build I only require some warning, as the number of messages for a chain is not something I want to fix here.

For the two-release case I also write the package with its sections swapped. The folder of 1.1 then passes the checks of 1.0, and the verifier must report exactly one problem, "version 1.1: the updater would find version 1.0 in its tree". This shows that the reordering is necessary and not merely how the builder happens to work. The swapped definition goes through `WritePackage` and `ParsePackage`, so the verifier sees a real package with a valid digest.

Two smaller gaps belong to the same purpose. `Build` takes only the warnings from `BuildSummary`, although its counts are documented as sums over the versions, so I check them against the parsed tables on every build. The refusal table covers a first release that the new version only adds to, but not a later one. I add a case where 1.1 is the release at fault and the message must name 1.1. The old `a.txt` of 1.0 has a different length there, so that release clearly differs from the new version.

I considered putting the section checks inside `ExpectVerifies`, but that would hide two different proofs under one name, so the tests call `ExpectSectionsWork` separately. The cost is a few extra single builds of small trees. `Names` becomes a template so that it serves update and add entries as well as deletes, and its existing calls deduce their type without change. No existing check is dropped.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/lib/package_build.h"
 #include "authoring/lib/package_listing.h"
@@ -20,6 +24,18 @@
 using zevtest::WriteBytes;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Contents by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// The files of a folder; the trees of these tests have no subfolders.
+FileMap FilesOf(const std::string& folder)
+{
+    FileMap files;
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+        files[file.path().filename().u8string()] = zevtest::Read(file.path().u8string());
+    return files;
+}
 
 class MultiVersionBuildTest : public ::testing::Test {
 protected:
@@ -43,11 +59,22 @@
         options.threads = 2;
         BuildSummary summary = BuildPackage(options);
         if (warnings) *warnings = summary.warnings;
-        return ReadPackageFile(options.packageOnly);
+        ParsedPackage package = ReadPackageFile(options.packageOnly);
+        size_t updates = 0, adds = 0, deletes = 0;
+        for (const VersionTables& version : package.definition.versions) {
+            updates += version.updates.size();
+            adds += version.adds.size();
+            deletes += version.deletes.size();
+        }
+        EXPECT_EQ(summary.versions, versions.size());
+        EXPECT_EQ(summary.updates, updates);
+        EXPECT_EQ(summary.adds, adds);
+        EXPECT_EQ(summary.deletes, deletes);
+        return package;
     }
 
     // The package today's build makes for one release.
-    uint64_t SingleSize(const std::string& version)
+    ParsedPackage SingleBuild(const std::string& version)
     {
         BuildOptions options;
         options.oldDir = Release(version);
@@ -55,7 +82,8 @@
         options.manifest = ParseManifest("title = \"Product\"\nold_version = \"" + version + "\"\nnew_version = \"2.0\"\n",
                                          "single.toml", dir.path());
         options.packageOnly = dir / ("single-" + version + ".pkg");
-        return BuildPackage(options).packageSize;
+        BuildPackage(options);
+        return ReadPackageFile(options.packageOnly);
     }
 
     std::vector<std::string> TreesOf(const ParsedPackage& package)
@@ -71,11 +99,89 @@
         EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
     }
 
-    static std::vector<std::string> Names(const std::vector<DeleteEntry>& entries)
+    // What the verifier says of a changed definition, written and read again.
+    VerifyReport VerifyRewritten(const PackageDefinition& definition)
+    {
+        const ParsedPackage package = ParsePackage(WritePackage(definition));
+        return VerifyMultiVersionPackage(package, TreesOf(package), dir / "new", {});
+    }
+
+    template <typename Entry>
+    static std::vector<std::string> Names(const std::vector<Entry>& entries)
     {
         std::vector<std::string> names;
-        for (const DeleteEntry& entry : entries) names.push_back(entry.name);
+        for (const Entry& entry : entries) names.push_back(entry.name);
         return names;
+    }
+
+    // The applied entries of a section or of a single package, one line each. Sorted, because a
+    // section puts the entries that tell releases apart first.
+    template <typename Tables>
+    static std::vector<std::string> EntryLines(const Tables& tables)
+    {
+        std::vector<std::string> lines;
+        for (const UpdateEntry& entry : tables.updates)
+            lines.push_back("update " + entry.name + " " + HexDigest(entry.fingerprint) + " " +
+                            FormatFileTime(entry.lastWriteTime));
+        for (const AddEntry& entry : tables.adds)
+            lines.push_back("add " + entry.name + " " + FormatFileTime(entry.lastWriteTime));
+        for (const DeleteEntry& entry : tables.deletes)
+            lines.push_back("delete " + entry.name + " " + HexDigest(entry.fingerprint));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The files a section makes of its release's folder, applied in memory without the verifier.
+    FileMap Replay(const ParsedPackage& package, size_t index)
+    {
+        const VersionTables& tables = package.definition.versions[index];
+        const FileMap old = FilesOf(Release(tables.version));
+        FileMap files = old;
+        auto decode = [](const std::string& name, const Bytes& record, const std::string& base) {
+            const Bytes oldData(base.begin(), base.end());
+            const DecodedRecord decoded = DecodeRecord(record.data(), record.size(), &oldData);
+            EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
+            return Text(decoded.output);
+        };
+        for (const UpdateEntry& entry : tables.updates)
+            files[entry.name] = decode(entry.name, entry.record, old.at(entry.name));
+        for (const AddEntry& entry : tables.adds) {
+            EXPECT_EQ(old.count(entry.name), 0u) << entry.name;
+            if (entry.storage == ADD_STORAGE_RAW) {
+                files[entry.name] = Text(entry.data);
+                continue;
+            }
+            std::string base;
+            if (entry.storage == ADD_STORAGE_BASE_RECORD) {
+                const PackageDefinition section = VersionAsPackage(package.definition, index);
+                const std::string* baseName = BaseName(section, entry.baseIndex);
+                if (!baseName) {
+                    ADD_FAILURE() << entry.name << " names no base";
+                    continue;
+                }
+                base = old.at(*baseName);
+            }
+            files[entry.name] = decode(entry.name, entry.data, base);
+        }
+        for (const DeleteEntry& entry : tables.deletes) EXPECT_EQ(files.erase(entry.name), 1u) << entry.name;
+        return files;
+    }
+
+    // Every section has the entries of its release's own build and makes the new tree.
+    void ExpectSectionsWork(const ParsedPackage& package)
+    {
+        const FileMap wanted = FilesOf(dir / "new");
+        for (size_t i = 0; i < package.definition.versions.size(); ++i) {
+            const VersionTables& tables = package.definition.versions[i];
+            SCOPED_TRACE("version " + tables.version);
+            EXPECT_EQ(EntryLines(tables), EntryLines(SingleBuild(tables.version).definition));
+            const FileMap reached = Replay(package, i);
+            EXPECT_EQ(reached.size(), wanted.size());
+            for (const auto& [name, contents] : wanted) {
+                const auto found = reached.find(name);
+                EXPECT_TRUE(found != reached.end() && found->second == contents) << name;
+            }
+        }
     }
 
     zevtest::TempDir dir;
@@ -103,6 +209,7 @@
     EXPECT_EQ(definition.formatVersion, PACKAGE_MULTI_VERSION);
     EXPECT_EQ(definition.oldVersion, "1.0, 1.1, 1.2");
     ASSERT_EQ(definition.versions.size(), 3u);
+    ExpectSectionsWork(package);
     ExpectVerifies(package);
 
     // Every version names the one copy of the added file, and 1.0 and 1.1 the one library record.
@@ -130,7 +237,8 @@
 
     // Smaller than the three single packages by what they repeat: the added file twice and the
     // shared library record once, give or take the headers and the versions block.
-    const uint64_t singles = SingleSize("1.0") + SingleSize("1.1") + SingleSize("1.2");
+    const uint64_t singles =
+        SingleBuild("1.0").packageSize + SingleBuild("1.1").packageSize + SingleBuild("1.2").packageSize;
     const uint64_t repeated = 2 * dataOf(0, "added.bin", false).size + dataOf(0, "lib.bin", true).size;
     EXPECT_NEAR(double(singles - package.packageSize), double(repeated), 300.0);
 
@@ -166,6 +274,7 @@
     ASSERT_EQ(definition.versions[1].updates.size(), 2u);
     EXPECT_EQ(definition.versions[1].updates[0].name, "c.txt");
     EXPECT_TRUE(definition.versions[1].kept.empty());
+    ExpectSectionsWork(package);
     ExpectVerifies(package);
 
     // Without the kept entry the updater would take 1.1's folder for 1.0: verify says so.
@@ -196,6 +305,75 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "version 1.1 is tried before version 1.0, whose files all stay the same in version 1.1's tree");
     ExpectVerifies(package);
+    ExpectSectionsWork(package);
+
+    // In the manifest's order the updater would take 1.1's folder for 1.0.
+    PackageDefinition swapped = definition;
+    std::swap(swapped.versions[0], swapped.versions[1]);
+    const VerifyReport report = VerifyRewritten(swapped);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0], "version 1.1: the updater would find version 1.0 in its tree");
+}
+
+// Each release only adds to the one before it: the largest must be tried first and the smallest
+// last, whichever way the manifest lists them.
+TEST_F(MultiVersionBuildTest, GrowingReleasesAreTriedFromTheLargest)
+{
+    for (const char* version : {"1.0", "1.1", "1.2"}) Write(Release(version) + "/a.txt", "A1", SomeTime(1));
+    for (const char* version : {"1.1", "1.2"}) Write(Release(version) + "/b.txt", "B", SomeTime(2));
+    Write(Release("1.2") + "/c.txt", "C", SomeTime(3));
+    Write(dir / "new/a.txt", "A2", SomeTime(4));
+    Write(dir / "new/b.txt", "B", SomeTime(2));
+    Write(dir / "new/c.txt", "C", SomeTime(3));
+    const std::vector<std::string> largestFirst = {Release("1.2"), Release("1.1"), Release("1.0")};
+
+    std::vector<std::string> warnings;
+    const ParsedPackage moved = Build({"1.0", "1.1", "1.2"}, &warnings);
+    EXPECT_EQ(TreesOf(moved), largestFirst);
+    EXPECT_EQ(moved.definition.oldVersion, "1.0, 1.1, 1.2");
+    EXPECT_FALSE(warnings.empty());
+    ExpectVerifies(moved);
+    ExpectSectionsWork(moved);
+
+    const ParsedPackage asListed = Build({"1.2", "1.1", "1.0"}, &warnings);
+    EXPECT_EQ(TreesOf(asListed), largestFirst);
+    EXPECT_EQ(asListed.definition.oldVersion, "1.2, 1.1, 1.0");
+    EXPECT_TRUE(warnings.empty());
+    ExpectVerifies(asListed);
+}
+
+// One new file reached three ways: 1.0 lacks tool.txt, 1.1 has an older one, 1.2 has it already.
+TEST_F(MultiVersionBuildTest, EachReleaseReachesTheSameFileItsOwnWay)
+{
+    Write(Release("1.0") + "/version.txt", "V1", SomeTime(1));
+    Write(Release("1.1") + "/version.txt", "V2", SomeTime(2));
+    Write(Release("1.1") + "/tool.txt", "T1", SomeTime(2));
+    Write(Release("1.1") + "/extra.txt", "only in 1.1", SomeTime(2));
+    Write(Release("1.2") + "/version.txt", "V3", SomeTime(3));
+    Write(Release("1.2") + "/tool.txt", "T2", SomeTime(3));
+    Write(dir / "new/version.txt", "V4", SomeTime(4));
+    Write(dir / "new/tool.txt", "T2", SomeTime(3));
+
+    const ParsedPackage package = Build({"1.0", "1.1", "1.2"});
+    const std::vector<VersionTables>& versions = package.definition.versions;
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(Names(versions[0].updates), std::vector<std::string>{"version.txt"});
+    EXPECT_EQ(Names(versions[0].adds), std::vector<std::string>{"tool.txt"});
+    EXPECT_TRUE(versions[0].deletes.empty());
+    EXPECT_EQ(versions[1].updates.size(), 2u);
+    EXPECT_TRUE(versions[1].adds.empty());
+    EXPECT_EQ(Names(versions[1].deletes), std::vector<std::string>{"extra.txt"});
+    EXPECT_EQ(Names(versions[2].updates), std::vector<std::string>{"version.txt"});
+    EXPECT_TRUE(versions[2].adds.empty());
+    EXPECT_TRUE(versions[2].deletes.empty());
+    ExpectVerifies(package);
+    ExpectSectionsWork(package);
+
+    // With a wrong fingerprint for one of its files the new tree no longer shows itself as new.
+    PackageDefinition altered = package.definition;
+    ASSERT_EQ(Names(altered.newVersionFiles), (std::vector<std::string>{"tool.txt", "version.txt"}));
+    altered.newVersionFiles[0].fingerprint[0] ^= 1;
+    EXPECT_FALSE(VerifyRewritten(altered).ok());
 }
 
 TEST_F(MultiVersionBuildTest, ReleasesThatCannotBeToldApartAreRefused)
@@ -211,6 +389,9 @@
          {{"releases/1.0/a.txt", "A1"}, {"releases/1.1/a.txt", "A1"}, {"releases/1.1/b.txt", "B1"},
           {"new/a.txt", "A1"}, {"new/b.txt", "B2"}, {"new/c.txt", "C"}},
          "version 1.0 cannot be told from the new version: every file of its tree stays the same in the new one"},
+        {"a later release the new version only adds to",
+         {{"releases/1.0/a.txt", "older"}, {"releases/1.1/a.txt", "A1"}, {"new/a.txt", "A1"}, {"new/b.txt", "B"}},
+         "version 1.1 cannot be told from the new version: every file of its tree stays the same in the new one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
